The table test for certificate refusals has gaps. Its one case with several reasons passes the errors in exactly the reverse of the order it expects, and no case shows which number wins when two reasons meet. Only the first expected text is checked for being named once, and a description that also names a reason nobody found still passes. Users act on this text and the FTP client maps the number, so the test should cover pairs of issuer, expiry and host faults and other error orders. It should also reject repeated reasons and the known reasons that were not found.

Each case in the table gives a list of errors, the number expected for them and the texts that the description must contain in order. The loop looks for each text from the end of the previous one, so it does establish that the expected reasons are present and ordered. What it does not establish is that the description stops there, or that the ordering comes from the reasons themselves and not from the input.

The ordering gap sits in the case called "several, in any order". It passes HostNameMismatch, then CertificateExpired, then UnableToGetLocalIssuerCertificate, and it expects "unknown issuer", "expired" and "wrong host". That is the input read backwards. A describeCertificateErrors that walked the list from its end and took its number from the last element would satisfy this case, although it would have no order of its own. Passing the same three errors already in the expected order closes that hole, because the backwards walk would then put the wrong host first and return sckCertificateNameInvalid, 12038, where 12045 is expected.

The number has a similar gap. The contract of describeCertificateErrors is that the first reason in its fixed order gives the number, but the only case with more than one reason includes the issuer, so sckCertificateAuthorityInvalid always wins. Nothing covers an expired certificate that also names another host. The existing case already places the expiry before the host, so that pair must give sckCertificateDateInvalid, 12037. I add this pair and the two pairs that include the issuer. Each of the three is given with the lower-ranked reason first, so returning the number of the first error in the list would fail.

The uniqueness check counts only c.said.first(). In the case with several reasons, that is "unknown issuer", so a description that stated the expiry twice would pass: indexOf finds the first mention and nothing counts the second. I move the count into the loop over c.said, where it applies to each expected text. The first text is still counted, so the present check is kept in full.

With that stricter count, the bare words "expired" and "wrong host" become poor things to count, because a sentence could reasonably use such a word a second time. I replace them with "It expired on" and "wrong host: it names". These are the openings of the texts that the existing single-reason cases already require. They also say more than the bare words do, since they show that the combined description carries the same kind of detail as the single one.

The last gap is a reason that is named without having been found. Take the host pair, with HostNameMismatch and CertificateExpired as input. If the description also said "revoked" after the two expected texts, the present checks would accept it, since they only ever ask for what should be there. For the user this would be misleading, because the text is what they act on. I therefore keep a short list of the phrases that identify the five specific reasons, and any phrase that none of the expected texts contains must be absent from the description.

I could instead give each case its own list of forbidden texts, but every new case would have to repeat nearly the whole list, and forgetting an entry would go unnoticed. Deriving the absent phrases from c.said with filter avoids that. The cost is that c.said must now be complete, so its comment has to say that it holds every reason found. The phrases work with the longer texts too: "It expired on" contains "expired", and "wrong host: it names" contains "wrong host". For the InvalidPurpose case, all five phrases must be absent, which should hold because the expected text there is Qt's own error string.

I also considered comparing the whole description with a literal. That would be the strictest check, but it would fix the wording between the sentences, which this test deliberately leaves open. I also leave out combinations with CertificateRevoked and CertificateNotYetValid, because no existing expectation says where those two rank against the others, and a test should not settle that by guesswork.

One more order matters: the pair of checks that lead to the same reason. SelfSignedCertificate followed by CertificateUntrusted must name the unknown issuer once, and the same has to hold when CertificateUntrusted comes first. I add that as its own case with the same number and text. Failure messages should quote the offending phrase and the whole description, so that a broken case can be understood from the output alone.

@@ -28,7 +28,7 @@
         const char *why;
         QList<QSslError> errors;
         int number;
-        QStringList said; // in this order
+        QStringList said; // every reason found, in this order
     };
     const Case cases[] = {
         { "wrong host", { error(QSslError::HostNameMismatch) }, sckCertificateNameInvalid,
@@ -43,13 +43,31 @@
         { "several, in any order",
             { error(QSslError::HostNameMismatch), error(QSslError::CertificateExpired),
                 error(QSslError::UnableToGetLocalIssuerCertificate) },
-            sckCertificateAuthorityInvalid, { "unknown issuer", "expired", "wrong host" } },
+            sckCertificateAuthorityInvalid, { "unknown issuer", "It expired on", "wrong host: it names" } },
+        { "several, already in order",
+            { error(QSslError::UnableToGetLocalIssuerCertificate), error(QSslError::CertificateExpired),
+                error(QSslError::HostNameMismatch) },
+            sckCertificateAuthorityInvalid, { "unknown issuer", "It expired on", "wrong host: it names" } },
+        { "expired and wrong host",
+            { error(QSslError::HostNameMismatch), error(QSslError::CertificateExpired) },
+            sckCertificateDateInvalid, { "It expired on", "wrong host: it names" } },
+        { "unknown issuer and wrong host",
+            { error(QSslError::HostNameMismatch), error(QSslError::SelfSignedCertificate) },
+            sckCertificateAuthorityInvalid, { "unknown issuer", "wrong host: it names" } },
+        { "unknown issuer and expired",
+            { error(QSslError::CertificateExpired), error(QSslError::SelfSignedCertificate) },
+            sckCertificateAuthorityInvalid, { "unknown issuer", "It expired on" } },
         { "one reason found by two checks",
             { error(QSslError::SelfSignedCertificate), error(QSslError::CertificateUntrusted) },
+            sckCertificateAuthorityInvalid, { "unknown issuer" } },
+        { "the same two checks the other way round",
+            { error(QSslError::CertificateUntrusted), error(QSslError::SelfSignedCertificate) },
             sckCertificateAuthorityInvalid, { "unknown issuer" } },
         { "another fault", { error(QSslError::InvalidPurpose) }, sckCertificateErrors,
             { QSslError(QSslError::InvalidPurpose).errorString() } },
     };
+    // What marks each reason in a description: one that a case does not expect must be absent.
+    const QStringList reasons = { "unknown issuer", "expired", "not valid before", "revoked", "wrong host" };
     for (const Case &c : cases) {
         const CertificateRefusal refusal = describeCertificateErrors(c.errors, QStringLiteral("localhost"));
         EXPECT_EQ(refusal.number, c.number) << c.why;
@@ -61,8 +79,17 @@
             EXPECT_GE(found, at) << c.why << ": \"" << part.toStdString() << "\" not in order in "
                                  << refusal.description.toStdString();
             at = found < 0 ? at : found + part.size();
+            EXPECT_EQ(refusal.description.count(part), 1)
+                << c.why << ": \"" << part.toStdString() << "\" not named once in "
+                << refusal.description.toStdString();
         }
-        EXPECT_EQ(refusal.description.count(c.said.first()), 1) << c.why;
+        for (const QString &reason : reasons) {
+            if (c.said.filter(reason).isEmpty()) {
+                EXPECT_FALSE(refusal.description.contains(reason))
+                    << c.why << ": \"" << reason.toStdString() << "\" was not found, but is named in "
+                    << refusal.description.toStdString();
+            }
+        }
     }
 }
 
